A row of the animal list ticks a level that stands on the board, but one animal and five of them look the same. Players who plan merges want to see the number. Where a layout gives the row's "OnBoard" mark a text child named "Count", it should read like "x3", and be hidden below two animals. Rows without that child should look as they do today.

Today the board reaches the row as a yes or no. `onBoard` walks `boxItemDataList` and returns true at the first `AnimalData` whose level matches, so the number of matches is never known. `render` uses that answer for the icon's alpha and for the "OnBoard" mark. With one level 4 animal on the board, the icon gets alpha 1.0f and the mark is active. With three of them, the row gets exactly the same result, although a second animal of the level is probably what makes a merge possible.

I want one walk that counts, with `onBoard` defined as that count being above zero. The null database check and the `dynamic_cast` filter then exist once, and the tick and the number cannot disagree about what an animal on the board is. A second loop inside `render` would repeat the filter and could drift from it. The counting function can sit in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. The cost is that the walk no longer stops at the first match, which should not matter for a list the size of a board.

For the display I look up "Count" under the mark, in the same way that the mark itself is looked up by name. `SceneNode::find` gives null when the child is absent, so a layout without the label takes the same path as now and the mark still follows whether the level is present. Adding the number to the level label would change a text that every layout already shows, so I prefer the separate optional child. The number only reaches the screen once the layout has such a child, and that belongs to the layout.

The label is active from two animals on, because the tick already says that there is one. For level 4 with three animals, the text becomes "x3" and the label is active. With one animal the text is "x1" but the label is hidden, and with none the mark is inactive as well. Both the text and the active flag are written on every render, so a label that showed "x3" does not stay up after merges leave a single animal. A "Count" node without a `Text` component is still switched on and off, but no text is written. Baskets are not counted, even a SHOPBAG that holds an animal of the level, because they are not `AnimalData`; the tick ignores them today too.

A test should render a row whose mark has the "Count" child with zero, one and three animals of the level, plus an animal of another level and a null entry in the list. It should check the mark's and the label's active flags, and the text "x3" for three. Another render after going from three animals to one should find the label hidden and the mark still active. A row without the child should pin that the mark behaves as before, and `onBoard` should still be false when there is no `DatabaseManager`.

@@ -20,15 +20,21 @@
 
 namespace Tumblepaw::UIModule {
 
-bool UIAnimalListNode::onBoard(int level) {
+namespace {
+// How many animals of that level stand on the board; 0 when there is no database.
+int countOnBoard(int level) {
     auto* db = DatabaseManager::i();
-    if (!db) return false;
+    if (!db) return 0;
+    int count = 0;
     // The list holds items of more than one type; the cast gives null for anything that isn't an
     // animal, and for an empty entry, so those are passed over.
     for (const auto& item : db->boxItemDataList)
-        if (auto* a = dynamic_cast<const AnimalData*>(item.get()); a && a->level == level) return true;
-    return false;
+        if (auto* a = dynamic_cast<const AnimalData*>(item.get()); a && a->level == level) ++count;
+    return count;
 }
+}  // namespace
+
+bool UIAnimalListNode::onBoard(int level) { return countOnBoard(level) > 0; }
 
 void UIAnimalListNode::awake() {
     // The icon opens the level's dex card, like the shop rows do.
@@ -54,7 +60,16 @@
         i->color = {1, 1, 1, onBoard(level) ? 1.0f : DIM_ALPHA};
     }
     // A dog on the island is also ticked, not only brighter.
-    if (engine::SceneNode* mark = node()->find("OnBoard")) mark->setActive(onBoard(level));
+    if (engine::SceneNode* mark = node()->find("OnBoard")) {
+        const int count = countOnBoard(level);
+        mark->setActive(count > 0);
+        // A layout may put a "Count" label under the mark. It shows from two animals on, since the
+        // tick alone already tells of one.
+        if (engine::SceneNode* label = mark->find("Count")) {
+            if (auto* t = label->getComponent<engine::Text>()) t->text = "x" + std::to_string(count);
+            label->setActive(count > 1);
+        }
+    }
     if (engine::SceneNode* s = stars.get()) {
         auto p = AnimalLogic::getPlayerAnimalData(level);
         const size_t lit = p ? size_t(AnimalLogic::getStarValue(*p)) : 0;
